The live Chromium tests for request records check waits on a record in one case only: the page closes while the waits are pending. A wait can also end while the page stays open, because the answer is complete or because the script aborts its fetch. It can also start after the page has closed. Please cover these cases for a request's response and for the end of a response's body, and make clear that a 404 is an answer, not a failure. A regression here would leave callers waiting forever, or with the wrong reason.

The test WaitsOnRecordsEndWhenTheirPageCloses starts two fetches against a server that holds both of them. "/silent" gets no bytes at all, and "/partial" gets a head and the start of a body. The test then spawns silent->response() and response->finished(), closes the page, and expects a null response from the first wait and a target-closed error from the second. That pins down one way for a wait to end.

The records have more ways than that. Request::response() is documented to give null when the request failed first or when its page went before an answer. Response::finished() is documented to give success, the recorded error of a failed body, or TargetClosed when the page went first. Neither of them has a time-out of its own. If the wake-up for a completed or failed load got lost, a caller would hang, and the close test would not notice.

The gap matters most for the failure case, because a null response is ambiguous. It can mean that the page is gone or that the request failed. A test that aborts a fetch on a page that stays open removes the ambiguity: the null can then only come from the failure, so failure() on the request must hold a value at that moment.

I need a way to make a held request fail on demand. One option is to drop the connection from the server side, but I would have to check how the holding server can be stopped early, and the error that Chromium reports would then depend on how the socket goes down. An AbortController in the page is simpler. It acts on exactly these two fetches, and the test decides when it fires.

For this reason I move the script with the two fetches into held_fetches and give both fetches the signal of one controller, stored as window.held. The close test uses the same script and simply never aborts. Both fetches also get a catch handler, because an aborted fetch rejects its promise and I do not want unhandled rejections to turn up as page errors in the middle of a test about records.

The abort test follows the shape of the close test. It takes both requests in the order in which they were sent, waits for the head of "/partial", and spawns both waits before it calls window.held.abort(). Before the abort it also checks that "/silent" has neither a response nor a failure, so that the later values are known to come from the abort.

Take "/silent" as the first example. Under the present script its fetch has no signal, so the test has only page().close(false) to end the wait, and silent->response() gives null because the page is gone. Under the new script the abort ends the same wait with null while page().is_closed() is still false, and silent->failure() changes from empty to a text. I do not compare that text, since its wording is the browser's.

For "/partial" the head has already arrived, so the abort must not take the response away: current_response() still has to be the same object. What changes is finished(), which gives an error that is not target-closed. I assert only that it is not target-closed and leave the exact kind open, because the kind probably depends on how the backend's failure text is translated.

The complete answer is the plain case, and it needs no holding server. The "/submit" path answers with the text "submitted", so a GET fetch of it should give status 200, a finished() without an error, and the same text from response->text(). I ask for the text after finished() has returned, so that the body is certainly complete when it is read.

The second example is a fetch of "/missing", a path without a route, which the loopback server answers with 404. A reader could take that for a failed request. The record should show a response with status 404, a successful finished() and an empty failure(). Together with the aborted "/silent", this draws the line between a request that was answered with an error status and one that was never answered.

A wait can also begin after the page has closed, for example when a script keeps a request object and asks for its response later. If the end of the page only woke the waits that were pending at that moment, a late wait would hang. I therefore start both waits again at the end of the close test. The late response() must give null. For the late finished() I require only an error, because Chromium may report the broken load around the time of the close, and the recorded error could then legitimately replace target-closed.

With this many waits, the unwrapping of with_timeout and join becomes the bulk of each test. The close test already writes it twice as two layers of checks followed by a double dereference. I put it into joined, which throws when a wait has not ended within 20 seconds or its task could not be joined, and otherwise returns the task's own value. The check for a response head becomes head_of in the same way. Throwing suits this fixture, since next_request already throws when no request turns up, and GoogleTest reports such an exception as a failure of the test.

The close test keeps its strength through this. It still requires a head for "/partial", still fails if either wait outlasts 20 seconds, and still compares the first result with null and the second with a target-closed error. The 20 seconds are the same limit as before, so a slow machine gets no less time than it has today.

A few details follow from the new helpers. joined takes a forwarding reference, so it accepts both a named handle, which is needed when the wait must begin before the event that ends it, and a handle fresh from rt::spawn. The file now names std::move and throws from more places, so it includes the standard headers for what it uses directly. The comment at the top says that waits end when their page closes, which is too narrow after this, so it has to list the other endings as well.

@@ -1,8 +1,13 @@
 // Request records of a live Chromium page: the POST data of forms and fetches
-// read as JSON, and waits on records that end when their page closes.
+// read as JSON, and waits on records that end with a complete answer, with an
+// aborted fetch or with the close of their page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,14 @@
   return test_support::HoldingServer(std::map<std::string, std::string>{{"/partial",
                                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n"
                                        "Access-Control-Allow-Origin: *\r\n\r\npartial"}});
+}
+
+// A script that fetches "/silent" and then "/partial"; "window.held.abort()" aborts both. The
+// rejections are caught so that an abort does not show up as an error of the page.
+std::string held_fetches(test_support::HoldingServer& holding) {
+  return "window.held = new AbortController(); fetch('" + holding.url("/silent") +
+         "', {mode: 'no-cors', signal: window.held.signal}).catch(() => {}); fetch('" + holding.url("/partial") +
+         "', {signal: window.held.signal}).then(r => r.text()).catch(() => {}); 0";
 }
 
 class RequestRecordsChromium : public ::testing::Test {
@@ -75,6 +88,20 @@
     if (!found || !*found) throw std::runtime_error("no request for " + std::string(suffix));
     return *found;
   }
+  // The response of a request that is expected to get one.
+  static std::shared_ptr<Response> head_of(const std::shared_ptr<Request>& request) {
+    auto head = run(rt::with_timeout(20s, request->response()));
+    if (!head || !*head) throw std::runtime_error("no response head for " + request->url());
+    return *head;
+  }
+  // What a spawned wait ended with. The waits on records have no time-out of their own, so one
+  // that never ends is turned into an exception here.
+  template <class Handle>
+  static auto joined(Handle&& wait) {
+    auto ended = run(rt::with_timeout(20s, wait.join()));
+    if (!ended || !*ended) throw std::runtime_error("a wait on a record did not end");
+    return std::move(**ended);
+  }
 
   test_support::LoopbackServer server_;
   std::optional<test_support::LivePage> live_;
@@ -110,29 +137,69 @@
   EXPECT_EQ(submitted->post_data_json().value(), form);
 }
 
+TEST_F(RequestRecordsChromium, WaitsOnRecordsEndWhenTheAnswerIsComplete) {
+  live_->eval("fetch('/submit').then(r => r.text())");
+  auto response = head_of(next_request("/submit"));
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_TRUE(joined(rt::spawn(response->finished())).has_value());
+  auto text = joined(rt::spawn(response->text()));
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "submitted");
+
+  // An error status is an answer like any other: the request did not fail.
+  live_->eval("fetch('/missing').then(r => r.text())");
+  auto missing = next_request("/missing");
+  auto not_found = head_of(missing);
+  EXPECT_EQ(not_found->status(), 404);
+  EXPECT_TRUE(joined(rt::spawn(not_found->finished())).has_value());
+  EXPECT_FALSE(missing->failure().has_value());
+}
+
 TEST_F(RequestRecordsChromium, WaitsOnRecordsEndWhenTheirPageCloses) {
   test_support::HoldingServer holding = holding_server();
-  live_->eval("fetch('" + holding.url("/silent") + "', {mode: 'no-cors'}); fetch('" + holding.url("/partial") +
-              "').then(r => r.text()); 0");
+  live_->eval(held_fetches(holding));
   auto silent = next_request("/silent");
-  auto partial = next_request("/partial");
-  auto head = run(rt::with_timeout(20s, partial->response()));
-  ASSERT_TRUE(head && *head) << "no response head for /partial";
-  auto response = *head;
+  auto response = head_of(next_request("/partial"));
 
   // Both waits are spawned before the close, so it is the close that has to end them.
   auto no_response = rt::spawn(silent->response());
   auto finished = rt::spawn(response->finished());
   ASSERT_TRUE(run(page().close(false)));
-  auto none = run(rt::with_timeout(20s, no_response.join()));
-  ASSERT_TRUE(none && *none);
   // The two waits end differently: a request that never got an answer yields a null response,
   // while a body cut off half-way yields a target-closed error.
-  EXPECT_EQ(**none, nullptr);
-  auto ended = run(rt::with_timeout(20s, finished.join()));
-  ASSERT_TRUE(ended && *ended);
-  ASSERT_FALSE(**ended);
-  EXPECT_TRUE((**ended).error().is_target_closed()) << (**ended).error().text();
+  EXPECT_EQ(joined(no_response), nullptr);
+  auto ended = joined(finished);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_target_closed()) << ended.error().text();
+
+  // Waits that start only after the close end as well. The kind of the late error is left open:
+  // the browser may have reported the broken load in the meantime.
+  EXPECT_EQ(joined(rt::spawn(silent->response())), nullptr);
+  EXPECT_FALSE(joined(rt::spawn(response->finished())).has_value());
+}
+
+TEST_F(RequestRecordsChromium, WaitsOnRecordsEndWhenTheirFetchIsAborted) {
+  test_support::HoldingServer holding = holding_server();
+  live_->eval(held_fetches(holding));
+  auto silent = next_request("/silent");
+  auto partial = next_request("/partial");
+  auto response = head_of(partial);
+  EXPECT_EQ(silent->current_response(), nullptr);
+  EXPECT_FALSE(silent->failure().has_value());
+
+  // Both waits are spawned before the abort, so it is the abort that has to end them.
+  auto no_response = rt::spawn(silent->response());
+  auto finished = rt::spawn(response->finished());
+  live_->eval("window.held.abort(); 0");
+  // The page stays open, so the null response can only come from the request's failure.
+  EXPECT_EQ(joined(no_response), nullptr);
+  EXPECT_TRUE(silent->failure().has_value());
+  auto ended = joined(finished);
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().is_target_closed()) << ended.error().text();
+  // A response that was attached before the abort stays with its request.
+  EXPECT_EQ(partial->current_response(), response);
+  EXPECT_FALSE(page().is_closed());
 }
 
 }  // namespace KESTRUNE_TEST_FILE
